When archive verification fails, the message gives a name and a short reason but not where in the archive the problem is. A chunk with an empty name, or one that shares its name with another, is hard to find, and a missing end marker gives no position. Make every failure message end with the chunk's number and the byte offset of its header. Where data runs past the end, also state how many bytes were needed and how many were left. Where packed data does not unpack, say why. Today's wording should stay at the front of each message, and which archives pass must not change.

The verifier walks the archive with a cursor, `at`, and hands the first problem to a small lambda, `fail`, which copies the reason into `*error` and returns false. The reason is all that the caller receives. `wadpack` puts the output path in front of it and reports that, so whoever reads the message has to find the bad spot in the archive from this text alone.

The text is often not enough for that. The chunk name comes from at most 16 header bytes through `strnlen`, so a damaged header can yield an empty name, and then the message starts with a bare colon. Nothing here prevents two chunks from sharing a name either. The messages about a missing end marker and about the table of contents carry no name at all. In all these cases the walk knows exactly where it stands, because `at` holds the offset, but that knowledge is lost when the function returns.

The length checks lose information too. Each compares `bytes.size() - at` with a required length and, on failure, says only that something is past the end. An archive cut short by a few bytes and a header with a nonsense size therefore read the same, although they point to different faults. The unpack check goes further and folds two outcomes into one sentence: the unpacker returning an error code, and the unpacker succeeding with a length other than `size`.

I want the position added in `fail` itself and not in each message. It is the single way out for a failure, so a suffix built there also reaches the reasons from the format checks without touching those branches. For that the lambda needs two more values from the walk: the offset where the current header starts, and a running chunk number. Both are set at the top of the loop, before the 32-byte check, so a missing header is reported at the place where it was expected. `at` alone would not do, because by the time a payload fails it has moved on from the header. The number counts headers from 1, including the table of contents, so it matches the order in which a person would step through the file.

The needed and remaining byte counts differ per check, so they belong at the call sites, and a small helper, `Shortfall`, keeps the wording identical in all five. For the unpacker I translate the result codes that say something useful about the data: input that ends early, output larger than the header's size, a reference to before the start of the output, and bytes left over. Any other code is shown as its number. An extra parameter for the position would be the alternative, but it would alter the declared interface, and the tools that already pass on `error` would gain nothing from it until they were changed as well.

Take an unpacked chunk named `crate` whose header sits at offset 0 and gives a size of 96, with only 40 bytes after the header. Today the message is `crate: payload past the end`. With the change it is `crate: payload past the end: needs 96 bytes, 40 left (chunk 1 at offset 0)`. If that chunk has all its 96 bytes but the file stops there, the next header is expected at offset 128. Today's message is `the archive ends without its end marker`, and the new one adds `: needs 32 bytes, 0 left (chunk 2 at offset 128)`.

For a packed chunk whose header gives 100 bytes while its data cleanly unpacks to 80, the present text is the chunk's name and `packed data does not unpack`. The new text goes on with `80 of 100 bytes` and the position. Splitting the old condition in two does not alter what is refused: a result other than `LZO_E_OK` fails first, and a successful result with `out != size` fails second. A size of zero still works as before, since the one-byte buffer and the resize after it stay in place.

The visible effect for callers is a longer `error` string. The old wording stays at the front, so anything that searches for one of those phrases still finds it, while an exact comparison with a whole message would break. The tests that I know of expect true or false and print `error` on failure, but it still has to be checked that none compares the complete text. The comparisons themselves keep their limits, so the same archives pass. The table length is now computed once and used for both the check and the advance, with the same value of 36 bytes per entry.

A test should pin down the two `crate` cases above with their full numbers, because they fix where the offset is taken and that counting starts at 1. A third case should place a table of contents before a broken chunk and expect number 2, and a fourth should give a packed chunk a header size larger than its data produces. It is also worth passing a null `error` for a failing archive, since the suffix must be built only when there is somewhere to store it.

@@ -15,18 +15,51 @@
 #include "tools/lib/LevelVerify.h"
 #include "platform/os/ByteOrder.h"
 
+namespace {
+
+// How far a required length runs past the end of the archive, to follow the reason of a failure.
+std::string Shortfall(uint64_t needed, uint64_t left) {
+    return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The unpacker's error code in words; a code that says little about the data is given as its number.
+std::string UnpackReason(int result) {
+    switch (result) {
+        case LZO_E_INPUT_OVERRUN:
+            return "it ends too early";
+        case LZO_E_OUTPUT_OVERRUN:
+            return "it holds more than the size in the header";
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            return "it refers to before the start of the output";
+        case LZO_E_INPUT_NOT_CONSUMED:
+            return "bytes are left over after its end";
+        default:
+            return "LZO error " + std::to_string(result);
+    }
+}
+
+}  // namespace
+
 bool PhmVerifyArchive(const std::vector<uint8_t>& bytes, std::string* error, uint32_t* checked,
                       std::vector<std::string>* models) {
     size_t at = 0;
     uint32_t count = 0;
+    // The current chunk: its number, counting every header from 1, and the offset of its header.
+    // Each failure ends with both, since a name can be empty or shared by several chunks.
+    uint32_t index = 0;
+    size_t start = 0;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error)
+            *error = why + " (chunk " + std::to_string(index) + " at offset " + std::to_string(start) + ")";
         return false;
     };
     while (true) {
+        ++index;
+        start = at;
         // Every advance of `at` is checked against the bytes left first, so `at` never passes the
         // end and this unsigned subtraction cannot wrap.
-        if (bytes.size() - at < 32) return fail("the archive ends without its end marker");
+        if (bytes.size() - at < 32)
+            return fail("the archive ends without its end marker" + Shortfall(32, bytes.size() - at));
         const uint8_t* h = bytes.data() + at;
         // A name that fills all 16 bytes has no terminator, hence the bounded length.
         const std::string name(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 16));
@@ -38,27 +71,36 @@
         std::vector<uint8_t> payload;
         if (type == "TOC") {
             const uint32_t entries = BeRead16(h + 26);
-            if (bytes.size() - at < size_t(entries) * 36) return fail("table of contents past the end");
-            at += size_t(entries) * 36;
+            const size_t table = size_t(entries) * 36;
+            if (bytes.size() - at < table)
+                return fail("table of contents past the end" + Shortfall(table, bytes.size() - at));
+            at += table;
             continue;
         }
         if (flags & (0x2000 | 0x8000)) {
-            if (bytes.size() - at < 4) return fail(name + ": packed length past the end");
+            if (bytes.size() - at < 4)
+                return fail(name + ": packed length past the end" + Shortfall(4, bytes.size() - at));
             const uint32_t packed = BeRead32(bytes.data() + at);
             at += 4;
-            if (bytes.size() - at < packed) return fail(name + ": packed data past the end");
+            if (bytes.size() - at < packed)
+                return fail(name + ": packed data past the end" + Shortfall(packed, bytes.size() - at));
             // A size of zero still gets one byte, so the unpacker has a real buffer; the resize
             // below restores the length.
             payload.resize(size ? size : 1);
             // `out` goes in as the room available and comes back as the length produced; a short
             // result is refused too.
             lzo_uint out = size;
-            if (lzo1x_decompress_safe(bytes.data() + at, packed, payload.data(), &out, nullptr) != LZO_E_OK || out != size)
-                return fail(name + ": packed data does not unpack");
+            const int result = lzo1x_decompress_safe(bytes.data() + at, packed, payload.data(), &out, nullptr);
+            if (result != LZO_E_OK)
+                return fail(name + ": packed data does not unpack: " + UnpackReason(result));
+            if (out != size)
+                return fail(name + ": packed data does not unpack: " + std::to_string(out) + " of " +
+                            std::to_string(size) + " bytes");
             payload.resize(size);
             at += packed;
         } else {
-            if (bytes.size() - at < size) return fail(name + ": payload past the end");
+            if (bytes.size() - at < size)
+                return fail(name + ": payload past the end" + Shortfall(size, bytes.size() - at));
             payload.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
             at += size;
         }
